The progress command opens its window and leaves nothing behind in the main window once it is closed. A learner who wants the overall standing has to put it together from the separate lessons. After the window closes, the status bar should say how many words of the open dictionary are known out of the total, and the date and percentage of the last exam. If neither is available, the status bar should keep its text.

Today showProgress passes the result of computeProgress straight into the ProgressWindow constructor, runs the window through m_services.modals.exec and returns. The main window never holds the computed data, so it has nothing to say once the window is closed. The data carries known and total words per lesson and the exams in time order, but no total for the whole dictionary. The overall standing is therefore a small sum that nothing in this command does.

I keep the ProgressData in a local variable, give it to the window as before, and build one line of text from it after exec returns. Reading the history a second time for the summary would be wasteful, and the two readings could in principle disagree. I show the line after the window closes because that is when the user looks at the main window again. A text set earlier would sit behind a modal window. The text is built in a file-local function, so no header changes and showProgress stays short.

The total has to come from summed counts, not from an average of the lesson percentages. Take a lesson with 1 known word of 2 and another with 9 known of 98. Averaging their 50 and 9 percent gives about 29 percent, although only 10 of 100 words are known. I add up words and known into one LessonShare and let its percent() do the division, so the rounding is the same as for a single lesson. With an exam of 4 May 2024 at 85 percent as the last one, the status bar shows nothing new today. With the change it reads "Známých slovíček: 10 z 100 (10 %) | Poslední zkoušení 4.5.2024: 85 %".

Either half can be missing. computeProgress reads the dictionary only if one is open, so without one the lessons are probably empty, the word total is 0 and that half is left out. A user who has not finished an exam has noHistory() true, and the exam half is left out, which also keeps back() away from an empty vector. When both are missing the summary is empty and I skip showMessage, because showing an empty text would wipe whatever the status bar says at that moment. The history covers all exams of the user, so the last one may belong to another dictionary. I accept that, since the text calls it only the last exam and gives its date.

A UserError raised while the data is computed still goes to the catch block and its message, and no summary appears. A test should pin the full text for two lessons of unequal size plus one exam, so that a mean of percentages would fail. It should also cover each half alone, and an unchanged status bar when there is neither an open dictionary nor any history.

@@ -21,6 +21,33 @@
 #include <QTableView>
 
 namespace shell {
+
+namespace {
+
+// The progress in one line for the status bar: the known words of all lessons together and
+// the last exam. A part without data is left out; empty when there is neither.
+QString progressSummary(const exam::ProgressData& progress) {
+    QStringList parts;
+    exam::LessonShare total;
+    for (const exam::LessonShare& lesson : progress.lessons) {
+        total.words += lesson.words;
+        total.known += lesson.known;
+    }
+    if (total.words > 0)
+        parts << QStringLiteral("Známých slovíček: %1 z %2 (%3 %)")
+                     .arg(total.known)
+                     .arg(total.words)
+                     .arg(total.percent());
+    if (!progress.noHistory()) {
+        const exam::ExamPoint& last = progress.exams.back();
+        parts << QStringLiteral("Poslední zkoušení %1: %2 %")
+                     .arg(last.when.toString(QStringLiteral("d.M.yyyy")))
+                     .arg(last.percent);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void MainWindow::startExam(exam::ExamType type) {
     if (!m_pane->dictionaryOpen()) {
@@ -73,10 +100,13 @@
 
 void MainWindow::showProgress() {
     try {
-        exam::ProgressWindow window(exam::computeProgress(m_state.userFolder(), m_pane->table1(),
-                                                          m_exams.settingIni.gradeThresholds),
-                                    m_services, this);
+        const exam::ProgressData progress = exam::computeProgress(
+            m_state.userFolder(), m_pane->table1(), m_exams.settingIni.gradeThresholds);
+        exam::ProgressWindow window(progress, m_services, this);
         m_services.modals.exec(window);
+        const QString summary = progressSummary(progress);
+        if (!summary.isEmpty())
+            statusBar()->showMessage(summary);
     } catch (const core::UserError& error) {
         m_services.messages.error(error.message());
     }
